velmorfaces reports a box for each face it finds, but nothing connects the boxes of one frame with those of the next. An application that wants to follow one person, or count how many different faces pass, has to match the boxes itself. Give each reported face an additional unsigned number, "track", beside its box. A face should keep that number while it is found in successive frames at roughly the same place, and a newly found face should get a fresh one. Tracks should not carry over a seek. Boxes, their order, the count and the overlay stay as they are.

Today find() runs the detector, stores its rectangles in mFaces, and makes one "face" region from each rectangle. The next call overwrites mFaces without looking at what it held. The boxes of the previous frame are therefore at hand at exactly the right moment, but only draw() uses them. A listener gets a list of boxes in whatever order the detector gives them, and a position in that list is no promise of identity.

The natural place for the number is the region itself. A Region carries a GstStructure called numbers, which begins with the box and is meant for whatever else is known of the find. If I set a "track" field there, it should reach the "faces" property, the element's messages and the region-of-interest metadata together, because the declarations in Regions.h say that all three are fed from these structures. No other file has to change for that, and a reader that looks up "left" or "width" by name is not disturbed by one more field.

For the matching I use the area two boxes share, divided by the area they cover together. Comparing centres would need a distance limit that depends on the size of the face, whereas this ratio is independent of scale. I set the least ratio at 0.3. Two boxes of equal size that differ only by a sideways shift still match when the shift is a little over half their width, which leaves room for ordinary movement and for the detector's jitter.

Letting each new box in turn pick its best former face would make the result depend on the detector's order: an early box could take the track of a face that a later box fits better. So I collect the pairs that reach the limit, sort them by falling overlap, and hand out tracks from the best pair down. Each former track is given away once, and each box takes one at most. Zero can mean "no track", because numbering starts at 1. A stable sort keeps the outcome repeatable when two overlaps are equal.

As an example, take a first frame with one box of 100 by 100 pixels at (50, 50), and a second frame with boxes of the same size at (300, 50) and (60, 50). At present the second frame yields two regions with nothing to say which one was there before. With tracks, the first frame's face gets 1. In the second frame, the box at (60, 50) shares 9000 pixels with it out of 11000 covered, about 0.82, so it keeps 1. The box at (300, 50) shares nothing and gets 2. The list still has the box at (300, 50) first. Had the face moved by 60 pixels instead of 10, the ratio would be 4000 to 16000, or 0.25, and it would begin a new track.

Continuity has to end where the video is not continuous. Finder::begin() is documented as the call before frames that follow none, either the first ones or those after a seek, so overriding it to forget the stored faces is enough. I leave the counter running there, so that a track from before a seek is not handed to another face afterwards. A change of parameters needs no such reset, since the stored boxes do not depend on which detector found them.

There is a limit that I accept: a face that the cascade misses in one frame gets a new track when it returns. Bridging gaps would mean keeping faces that are no longer in the frame apart from those that draw() outlines, and choosing how long to wait. The simple rule is easier to state and to rely on.

A test should pin down that a picture repeated unchanged gives the same tracks in consecutive frames, that a face appearing elsewhere gets a number not used before, and that the same picture after a seek gets new numbers. It should also check that the boxes, their order and the count equal what the detector returns. The blurb of "faces" has to mention the track as well, because it promises only the box.

@@ -3,7 +3,8 @@
  * a box for each hit. FaceFinder opens a cascade file by taking a checked copy of it. For each
  * frame it builds or reuses a FaceDetect operator for the current parameter values. It searches a
  * one-channel picture as it is and a colour picture after conversion to BGR. The boxes found are
- * kept so that draw() can outline them on the overlay.
+ * kept so that draw() can outline them on the overlay, and so that a face found again in the next
+ * frame keeps its track, the number that is reported with its box.
  */
 #include "gstreamer/Faces.h"
 
@@ -13,6 +14,7 @@
 #include "gstreamer/Overlay.h"
 #include "opencv1/CascadeCopy.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -38,6 +40,12 @@
         mCascade = opencv1::copyOfCascade("velmorfaces: cannot load", file);
     }
 
+    void begin(const cv::Size&) override
+    {
+        // No face goes on from the frames before. mLastTrack stays, so that their tracks are not given again.
+        mFaces.clear();
+    }
+
     Findings find(const Parameters& parameters, const cv::Mat& picture, const Format& format, cv::Mat&) override
     {
         const catalogue::Values values = parameters.valuesFor(detector());
@@ -50,18 +58,21 @@
         // One-channel pictures are searched as they are. Others are converted to BGR through
         // mColours, and the image is tagged to match.
         const cv::Mat searched = isGrey ? picture : coloursOf(picture, format, true, mColours);
-        mFaces = detect(imageOver(searched, isGrey ? Image::GREYSCALE : Image::BGR)).rectangles;
+        follow(detect(imageOver(searched, isGrey ? Image::GREYSCALE : Image::BGR)).rectangles);
         Findings result;
         result.count = static_cast<unsigned>(mFaces.size());
-        for (const cv::Rect& face : mFaces)
-            result.regions.emplace_back("face", face);
+        for (const Face& face : mFaces)
+        {
+            result.regions.emplace_back("face", face.box);
+            gst_structure_set(result.regions.back().numbers.get(), "track", G_TYPE_UINT, face.track, nullptr);
+        }
         return result;
     }
 
     void draw(cv::Mat& picture, const cv::Mat&) const override
     {
-        for (const cv::Rect& face : mFaces)
-            drawBox(picture, face);
+        for (const Face& face : mFaces)
+            drawBox(picture, face.box);
     }
 
 private:
@@ -74,11 +85,62 @@
         return catalogue::makeCpu("FaceDetect", values, given);
     }
 
+    struct Face
+    {
+        cv::Rect box;
+        unsigned track; ///< from 1 on
+    };
+
+    /// The area that two boxes share, as a part of the area that they cover together.
+    static double overlapOf(const cv::Rect& one, const cv::Rect& other)
+    {
+        const double shared = (one & other).area();
+        return shared / (one.area() + other.area() - shared);
+    }
+
+    /// Makes mFaces of the boxes of the next frame, in their order. Boxes take over the tracks of the faces that they
+    /// overlap enough, those that overlap most first. The others begin new tracks.
+    void follow(const std::vector<cv::Rect>& boxes)
+    {
+        constexpr double kLeastOverlap = 0.3;
+        struct Pair
+        {
+            double overlap;
+            std::size_t former;
+            std::size_t box;
+        };
+        std::vector<Pair> pairs;
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+            for (std::size_t former = 0; former < mFaces.size(); ++former)
+            {
+                const double overlap = overlapOf(mFaces[former].box, boxes[box]);
+                if (overlap >= kLeastOverlap)
+                    pairs.push_back({overlap, former, box});
+            }
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& one, const Pair& other) { return one.overlap > other.overlap; });
+
+        // 0 stands for no track: of a box that has none yet, and of a former face whose track is taken.
+        std::vector<unsigned> tracks(boxes.size(), 0);
+        for (const Pair& pair : pairs)
+        {
+            unsigned& former = mFaces[pair.former].track;
+            if (former == 0 || tracks[pair.box] != 0)
+                continue;
+            tracks[pair.box] = former;
+            former = 0;
+        }
+        mFaces.clear();
+        for (std::size_t box = 0; box < boxes.size(); ++box)
+            mFaces.push_back({boxes[box], tracks[box] != 0 ? tracks[box] : ++mLastTrack});
+    }
+
     std::unique_ptr<opencv1::CascadeCopy> mCascade;
     /// With all values that there have been: to read a cascade again takes longer than to search a frame.
     std::map<catalogue::Values, catalogue::CpuOperator> mDetectors;
     cv::Mat mColours;
-    std::vector<cv::Rect> mFaces;
+    std::vector<Face> mFaces;
+    unsigned mLastTrack = 0;
 };
 
 } // namespace
@@ -99,7 +161,8 @@
                                            kOutputs,
                                            "how many faces the last frame has",
                                            "faces",
-                                           "the box of each face in the last frame",
+                                           "the box of each face in the last frame, and its track: a number that it "
+                                           "keeps while it is found in successive frames at about the same place",
                                            [] {
                                                return std::unique_ptr<Finder>(new FaceFinder);
                                            }};
